A 160 x 25 picture can be compiled in only as nine full 80 x 25 screens, which take 36000 bytes however empty the picture is, while an 80-column picture can also be stored crunched. Add a mode called wide-crunched that turns a 160 x 25 picture into an array of nine crunched images, covering the same windows as wide mode in the same order. It should accept the same picture size as wide mode. The usage line and the unknown-mode message should name it, and the closing size should count the crunched bytes. The raw, crunched and wide outputs must not change.

The tool has two separate ideas that do not meet today. The crunched mode turns an 80-column picture into a compact stream, and the wide mode cuts a 160-column picture into nine overlapping screens. Whoever has a wide picture has to take the uncompressed form, because Convert knows raw, crunched and wide, and crunched insists on a picture exactly 80 columns wide.

The cost of that is written down in WideData itself. Nine windows of 4000 bytes take 36000 bytes, against 8000 for the picture, because neighbouring windows share 70 columns that are stored again in each. The figure is fixed: a picture that is mostly blank takes as much room as a dense one. The encoder drops row ends and trailing rows made of the cleared cell, so a sparse picture is just the case where crunching should help most.

One alternative is to store the 160-column picture once and let the program cut windows out of it at run time. That would remove the overlap completely, but it needs drawing code elsewhere that understands a 160-column layout. Crunching each window needs nothing new on that side, because every element is an ordinary console::CrunchedImage, the same type the crunched mode already generates. I accept that the overlap is still encoded repeatedly.

Changing what wide produces is not an option either. Its symbol is an array of console::ScreenImage, and code that uses it probably relies on each element being a ready screen. A fourth mode, wide-crunched, leaves that choice to whoever calls the tool. The name says that it is the wide layout with crunched contents.

The encoder takes cells, while the present slicing function, ScreenBytes, goes straight from the picture to character and attribute bytes. CrunchedData avoids the question by passing picture.cells whole, which works only because the picture is as wide as the screen. For a window I need the slice as cells, so I split the slicing out into SliceCells and let ScreenBytes convert its result. The order of cells is the same row-by-row walk as before, so raw and wide get identical bytes.

Each slice holds 80 columns of 25 rows, which is 2000 cells. The encoder asks for a multiple of 80 cells and at most 25 rows, so every window is a valid input for it. The size check has to come first, as it does in WideData, because At does not check its column and a slice past column 160 would read from the next row.

The bytes could go into nine private arrays or into one. I choose one array, named after the symbol plus Bytes as in crunched mode, with each image built from data() plus an offset and a length. That keeps one private name per symbol and lets both crunched modes share the text that defines the array. I move that text into StreamDefinition, and the string it builds for crunched mode is the same as the present one, including the blank line after the anonymous namespace.

Suppose the first two windows of a picture encode to 900 and 850 bytes. The first image then reads data() + 0 with length 900, and the second reads data() + 900 with length 850, so the third starts at offset 1750. Under the present code the same command line stops with "unknown mode wide-crunched (raw, crunched or wide)". Asking for wide instead gives the full 36000 bytes, whatever those windows contain.

A window made wholly of cleared cells is a realistic case in a scrolling picture, and its stream is empty. Its image then has length 0 and the offset where the next window begins, or the end of the array if it is the last one. Pointing one past the end is allowed as long as nothing is read there. If all nine windows are blank, the array has size 0, which crunched mode already allows for a blank picture, and every image gets offset 0 and length 0.

The generated list needs some care, because each window's bytes follow a // comment. ByteList puts a line break before its first byte, so the bytes cannot end up inside the comment. An empty list writes nothing, but the next window comment and the closing brace both begin with a line break as well. The comma after the last byte of one window is what separates it from the first byte of the next, so I extend the comment in ByteList to say that this is relied upon.

The window comments should agree between the two wide modes, so I put the column arithmetic in WindowFirstColumn and the text in WindowComment. For window 3 the first column is 3 * 10 + 1, which is 31, and the last is 31 + 80 - 1, which is 110. The present expression gives 3 * 10 + 80, also 110, so the text of wide output does not move.

There is one condition that users of the new data must respect. A crunched stream leaves out row ends and trailing rows that match the cleared screen, so drawing window 4 directly over window 3 could leave remains of window 3 wherever window 4 has such a row end or trailing row. The screen has to be cleared before each window, which the wide mode's full screens do not require. I note this beside kClearedCell, since that constant is the reason for it.

The remaining places are the ones that name the modes: the comment at the top, the usage line, the unknown-mode message and the remark in main that a wide picture needs a SAUCE record giving 160 columns. The two messages change for everyone, so a script that compares their whole text would notice, though that seems unlikely. For the new mode the closing line reports the total of the nine streams and leaves out the small array of images, in keeping with how crunched mode counts.

A test should decode each of the nine images over a cleared screen and compare the result with the matching element of wide output from the same picture, since that covers slicing, offsets and order at once. The picture should include one blank window between drawn ones, or at least a blank end, to pin down the zero-length case. A second check should give an 80-column picture to wide-crunched and expect a failure with no output written. A third should compare raw, crunched and wide output with what they generate now, because all three pass through code that I rearrange.

@@ -3,10 +3,12 @@
 //   picture_data <mode> <input.ans> <output-stem> <namespace> <symbol>
 //
 // writes <output-stem>.h and <output-stem>.cpp. Modes:
-//   raw       an 80-column picture as ScreenImage-layout bytes, 160 a row
-//   crunched  an 80-column picture as a crunched stream (a console::CrunchedImage)
-//   wide      a 160 x 25 picture as the nine 80 x 25 screens that scroll across it,
-//             10 columns apart
+//   raw            an 80-column picture as ScreenImage-layout bytes, 160 a row
+//   crunched       an 80-column picture as a crunched stream (a console::CrunchedImage)
+//   wide           a 160 x 25 picture as the nine 80 x 25 screens that scroll across it,
+//                  10 columns apart
+//   wide-crunched  the same nine screens, each as a crunched stream (an array of
+//                  console::CrunchedImage)
 // A file it cannot use fails with "file:offset: what was wrong" on standard error.
 #include <cerrno>
 #include <cstdint>
@@ -37,7 +39,8 @@
 constexpr int kWindowCount = (kWideColumns - console::kColumns) / kWindowStep + 1;
 constexpr int kBytesPerLine = 16;
 // The encoder drops row ends and trailing rows made of this cell, so a crunched stream draws the
-// picture right only over a screen cleared to the same character and attribute.
+// picture right only over a screen cleared to the same character and attribute. The windows of
+// wide-crunched mode are separate streams, so the screen must be cleared before each of them.
 constexpr console::Cell kClearedCell{' ', console::kLightGreyOnBlack};
 
 // A failure the converter reports as one line and a non-zero exit.
@@ -66,8 +69,9 @@
   std::size_t byteCount = 0;
 };
 
-// The width must match exactly, while the height may run from minHeight to a full screen. WideData
-// passes the full height as minHeight, and the message then names one number instead of a range.
+// The width must match exactly, while the height may run from minHeight to a full screen. The two
+// wide modes pass the full height as minHeight, and the message then names one number instead of a
+// range.
 void RequireSize(const Request& request, const picture_tools::ArtPicture& picture, int width, int minHeight) {
   if (picture.width == width && picture.height >= minHeight && picture.height <= console::kRows) return;
   const std::string rows = minHeight == console::kRows
@@ -82,8 +86,9 @@
   std::ostringstream out;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     // A line break comes before bytes 0, 16, 32 and so on, so the list opens on a fresh line after
-    // the caller's brace. The cast makes the stream print a number; a uint8_t would come out as a
-    // character. The comma after the last byte is legal in an initializer.
+    // the caller's brace or comment. The cast makes the stream print a number; a uint8_t would come
+    // out as a character. The comma after the last byte is legal in an initializer, and it lets the
+    // bytes of another window follow in the same array.
     out << (at % kBytesPerLine == 0 ? "\n" + indent : " ") << static_cast<int>(bytes[at]) << ',';
   }
   return out.str();
@@ -94,13 +99,21 @@
   bytes.push_back(cell.attribute);
 }
 
-// Takes an 80-column slice starting at the 1-based firstCol, 160 bytes a row. The caller must keep
+// Takes an 80-column slice starting at the 1-based firstCol, row by row. The caller must keep
 // firstCol + 79 within the picture's width: At does not check, and a larger column would read from
 // the next row.
+std::vector<console::Cell> SliceCells(const picture_tools::ArtPicture& picture, int firstCol) {
+  std::vector<console::Cell> cells;
+  for (int row = 1; row <= picture.height; ++row)
+    for (int col = firstCol; col < firstCol + console::kColumns; ++col) cells.push_back(picture.At(col, row));
+  return cells;
+}
+
+// The same slice in the layout of a ScreenImage, 160 bytes a row. The limit on firstCol is that of
+// SliceCells.
 std::vector<std::uint8_t> ScreenBytes(const picture_tools::ArtPicture& picture, int firstCol) {
   std::vector<std::uint8_t> bytes;
-  for (int row = 1; row <= picture.height; ++row)
-    for (int col = firstCol; col < firstCol + console::kColumns; ++col) AppendCell(bytes, picture.At(col, row));
+  for (const console::Cell& cell : SliceCells(picture, firstCol)) AppendCell(bytes, cell);
   return bytes;
 }
 
@@ -115,22 +128,37 @@
                    "const " + type + " " + request.symbol + " = {" + ByteList(bytes, "    ") + "\n};\n", bytes.size()};
 }
 
+// The array that holds the crunched bytes, for both crunched modes. It stays private to the
+// generated .cpp; other code sees just the CrunchedImage objects, which are built from addresses
+// and counts within it. The array must therefore be defined before them, and its static storage
+// keeps their pointers valid.
+std::string StreamDefinition(const std::string& name, std::size_t byteCount, const std::string& byteList) {
+  return "namespace {\nconstexpr std::array<std::uint8_t, " + std::to_string(byteCount) + "> " + name + " = {" +
+         byteList + "\n};\n}  // namespace\n\n";
+}
+
 Generated CrunchedData(const Request& request, const picture_tools::ArtPicture& picture) {
   RequireSize(request, picture, console::kColumns, 1);
   // Rows need no slicing here, since RequireSize has made sure that the picture is exactly as wide
   // as the screen the encoder works on. A picture made wholly of cleared cells gives an empty
   // stream, written as an array of size 0.
   const std::vector<std::uint8_t> bytes = picture_tools::EncodeCrunchedImage(picture.cells, kClearedCell);
-  const std::string count = std::to_string(bytes.size());
   const std::string stream = request.symbol + "Bytes";
-  // The bytes stay private to the generated .cpp under the symbol's name plus "Bytes"; other code
-  // sees just the CrunchedImage, which is built from their address and count. The array must be
-  // defined first, and its static storage keeps the pointer valid.
   return Generated{"#include \"crunched_image.h\"\n", "extern const console::CrunchedImage " + request.symbol + ";\n",
-                   "namespace {\nconstexpr std::array<std::uint8_t, " + count + "> " + stream + " = {" +
-                       ByteList(bytes, "    ") + "\n};\n}  // namespace\n\nconst console::CrunchedImage " +
-                       request.symbol + "{" + stream + ".data(), " + count + "};\n",
+                   StreamDefinition(stream, bytes.size(), ByteList(bytes, "    ")) + "const console::CrunchedImage " +
+                       request.symbol + "{" + stream + ".data(), " + std::to_string(bytes.size()) + "};\n",
                    bytes.size()};
+}
+
+// The 1-based picture column where a window starts, for windows counted from 0.
+constexpr int WindowFirstColumn(int window) { return window * kWindowStep + 1; }
+
+// The comment above a window's data in the generated .cpp. It has no line end of its own, so
+// whatever follows it must begin with one.
+std::string WindowComment(int window) {
+  const int firstCol = WindowFirstColumn(window);
+  return "\n    // window " + std::to_string(window) + ": picture columns " + std::to_string(firstCol) + " to " +
+         std::to_string(firstCol + console::kColumns - 1);
 }
 
 Generated WideData(const Request& request, const picture_tools::ArtPicture& picture) {
@@ -141,14 +169,37 @@
   // 110, window 4 columns 41 to 120. Nine windows of 4000 bytes take 36000, against 8000 for the
   // picture itself, and each can be shown as a ready screen.
   for (int window = 0; window < kWindowCount; ++window) {
-    windows += "\n    // window " + std::to_string(window) + ": picture columns " +
-               std::to_string(window * kWindowStep + 1) + " to " +
-               std::to_string(window * kWindowStep + console::kColumns) + "\n    {" +
-               ByteList(ScreenBytes(picture, window * kWindowStep + 1), "        ") + "\n    },";
+    windows += WindowComment(window) + "\n    {" +
+               ByteList(ScreenBytes(picture, WindowFirstColumn(window)), "        ") + "\n    },";
   }
   return Generated{"#include <array>\n\n#include \"screen.h\"\n", "extern const " + type + " " + request.symbol + ";\n",
                    "const " + type + " " + request.symbol + " = {{" + windows + "\n}};\n",
                    static_cast<std::size_t>(kWindowCount * console::kScreenBytes)};
+}
+
+Generated WideCrunchedData(const Request& request, const picture_tools::ArtPicture& picture) {
+  RequireSize(request, picture, kWideColumns, console::kRows);
+  const std::string type = "std::array<console::CrunchedImage, " + std::to_string(kWindowCount) + ">";
+  const std::string stream = request.symbol + "Bytes";
+  std::string byteLists;
+  std::string images;
+  std::size_t byteCount = 0;
+  // The nine streams lie end to end in one array, and each image points at its own part of it. A
+  // window made wholly of cleared cells has an empty stream: its image gets a count of 0 and the
+  // offset where the next stream starts, or the end of the array, which is still a valid pointer.
+  for (int window = 0; window < kWindowCount; ++window) {
+    const std::vector<std::uint8_t> bytes =
+        picture_tools::EncodeCrunchedImage(SliceCells(picture, WindowFirstColumn(window)), kClearedCell);
+    byteLists += WindowComment(window) + ByteList(bytes, "    ");
+    images += "\n    console::CrunchedImage{" + stream + ".data() + " + std::to_string(byteCount) + ", " +
+              std::to_string(bytes.size()) + "},";
+    byteCount += bytes.size();
+  }
+  return Generated{"#include <array>\n\n#include \"crunched_image.h\"\n",
+                   "extern const " + type + " " + request.symbol + ";\n",
+                   StreamDefinition(stream, byteCount, byteLists) + "const " + type + " " + request.symbol + " = {{" +
+                       images + "\n}};\n",
+                   byteCount};
 }
 
 // Runs after the picture is read and before anything is written, so an unknown mode or a wrong
@@ -157,7 +208,8 @@
   if (request.mode == "raw") return RawData(request, picture);
   if (request.mode == "crunched") return CrunchedData(request, picture);
   if (request.mode == "wide") return WideData(request, picture);
-  throw ConversionError("unknown mode " + request.mode + " (raw, crunched or wide)");
+  if (request.mode == "wide-crunched") return WideCrunchedData(request, picture);
+  throw ConversionError("unknown mode " + request.mode + " (raw, crunched, wide or wide-crunched)");
 }
 
 // Written beside the target and renamed over it, so a failed run leaves no half file
@@ -205,13 +257,13 @@
 
 int main(int argc, char** argv) {
   if (argc != kArgumentCount) {
-    std::cerr << "usage: picture_data raw|crunched|wide <input.ans> <output-stem> <namespace> <symbol>\n";
+    std::cerr << "usage: picture_data raw|crunched|wide|wide-crunched <input.ans> <output-stem> <namespace> <symbol>\n";
     return kUsageExitCode;
   }
   const Request request{argv[1], argv[2], argv[3], argv[4], argv[5]};
   try {
-    // The default width of 80 applies here, so a picture for wide mode needs a SAUCE record giving
-    // 160 columns; without one RequireSize rejects it.
+    // The default width of 80 applies here, so a picture for wide or wide-crunched mode needs a
+    // SAUCE record giving 160 columns; without one RequireSize rejects it.
     const picture_tools::ArtPicture picture = picture_tools::ReadAnsiArt(request.input);
     const Generated generated = Convert(request, picture);
     WriteOutputs(request, generated);
